SpliceChannel should match what the writer gives for the whole document, but it only rewrites the changed child and the stale one. When a removed child was followed by a comment or processing instruction, that markup passes to the child before it, or to the channel's own content if there is none, and the spliced text loses it. Putting the child back then writes the markup twice. Removing the only child also keeps the layout of a channel that has children. Please make these cases come out as the writer writes them, so that no comments in a feed are lost or doubled.

SpliceChannel promises the writer's text after one child of the channel has changed. The list `fresh` decides which children are laid out again: the child at `p` unless the change is a removal, and then the stale child if there is one. Every other position counts as an old child, which `oldOf` maps back to its place in the old text. That is correct only as long as a command touches nothing but the child it names.

The tree does not work that way when kept markup is involved. ExtractChildKeepingTail takes a child out and leaves the markup that followed it where it stood, which means in the tail of the child before it or at the end of the parent's own content. SetKeptTail and SetKeptContent exist to put that back. So a change at `p` can alter the tail of the child at `p - 1`, or the channel's own content when `p` is 0, and neither of these enters `fresh`.

Take a channel with a title, then an item followed by `<!--x-->`, then a second item. Removing the first item is a Removed change with `p` equal to 1, and the title's kept tail becomes `<!--x-->`. Today `fresh` stays empty if nothing is stale, so the title is treated as an old child and its old lines end at `</title>`. The comment was part of the removed item's lines, so it disappears from the text although the tree still holds it.

Undoing that removal goes wrong in the opposite direction. The change is now Inserted at 1, the title's tail is empty again and the item carries the comment. If the old text is the writer's, the title's old lines end in `<!--x-->`. They are kept as they are, while the item is written anew with its own tail, so the comment appears twice.

The simplest remedy would be to write the child at `p - 1` anew on every change. I prefer not to, because a child is laid out in a scratch document of its own. Old lines that still hold are the safer source, and they also cost less for a large item. So I want to compare first and rewrite the neighbour only when what follows it has really changed.

The comparison can be made from the old text alone. The part between the start of the neighbour's lines and `lines.Starts[p]` is exactly what the neighbour looked like, tail included. KeptStands trims that part and the markup kept now, and requires the first to end with the second. It then takes that ending off and checks that the rest does not itself end in `-->` or `?>`. This second check catches an old tail that was longer than the present one, including the undo case, where the present tail is empty and every string trivially ends with it.

In the first example the old title lines end in `</title>` and the kept tail is `<!--x-->`, so KeptStands returns false. Position 0 joins `fresh`, and ChildLines writes the title with the comment on a line after it. In the undo, the empty tail matches, but the rest ends in `-->`, so the title is again written anew, this time without the comment. A neighbour whose tail has not changed ends in that same tail with an end tag before it, so its old lines are still used. An element whose name ends in two hyphens could be rewritten without need, which costs a little time and nothing else.

When `p` is 0 there is no child before the change, and the markup belongs to the channel's own content. That content stands outside the children's lines, so no entry in `fresh` can repair it. The same comparison works on the text before `lines.Starts[0]` and KeptContent, but if it fails I let the writer lay out the whole document. Building only the start tag and own content would need a partial copy of the channel, and the node's public operations offer no clean way to copy its CDATA mark without copying its children too. Since the comparison runs first, editing an ordinary title in first position still takes the short way.

Removing the only child needs the whole document as well. With a `count` of 0, no child's lines are left, and the text on both sides would still be that of a channel laid out line by line. The writer probably puts the end tag of an empty channel directly after its start tag, or uses a shorter form. I do not want to repeat that rule here, so BuildXmlText decides.

A whole write must still fill `after`. WholeText calls FindChannelLines on the new text with a stale position of -1, since every child has just been written from memory. That search may give nothing, for an empty channel or when a text holds something that looks like a child's line. `after.Starts` is then empty, and because it may come back as `lines` for the next change, SpliceChannel also has to accept an empty `lines.Starts` and write the whole document again. A caller would notice this: after such a write the list can be empty, whereas removing the only child used to leave one entry. Whether any caller reads `after.Starts` without asking first still has to be checked.

The indexes hold for all three kinds. `lines.Starts` has one entry per old child and one for the end tag, so `lines.Starts[p]` exists even for an insertion at the end or the removal of the last child. The child at `p - 1` has the same position before and after the change, so it needs no mapping through `oldOf`. If it is also the stale child, it appears in `fresh` twice, which is harmless in a list that is only asked whether it holds a position.

Tests should compare the spliced text with BuildXmlText on the changed document: removing a child with a trailing comment from the middle and from first position, undoing both, and removing the only child and then inserting one, with each `after` handed to the next call. A case where the neighbour has a tail of its own equal to the moved one is worth adding, because only the second check in KeptStands notices that undo. A neighbour with an unchanged tail should also be covered.

@@ -21,14 +21,26 @@
     return false;
 }
 
-std::string_view TrimmedTail(const TzelXMLNode2 &node)
-{
-    std::string_view tail = node.KeptTail();
-    while (!tail.empty() && IsBlank(tail.front()))
-        tail.remove_prefix(1);
-    while (!tail.empty() && IsBlank(tail.back()))
-        tail.remove_suffix(1);
-    return tail;
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether written, the old text of an element up to the next child's lines, ends in just the
+// markup kept for that place now: no less, and no comment or processing instruction more.
+bool KeptStands(std::string_view written, std::string_view kept)
+{
+    written = Trimmed(written);
+    kept = Trimmed(kept);
+    if (!written.ends_with(kept))
+        return false;
+    written.remove_suffix(kept.size());
+    written = Trimmed(written);
+    return !written.ends_with("-->") && !written.ends_with("?>");
 }
 
 // The writer's lines for one child of a line-by-line channel: its own, then its tail's.
@@ -47,11 +59,21 @@
     constexpr std::string_view open = "<c>", close = "\r\n  </c>\r\n</r>";
     const size_t from = text.find(open) + open.size();
     std::string lines = text.substr(from, text.size() - close.size() - from);
-    if (const std::string_view tail = TrimmedTail(child); !tail.empty()) {
+    if (const std::string_view tail = Trimmed(child.KeptTail()); !tail.empty()) {
         lines += "\r\n    ";
         lines += tail;
     }
     return lines;
+}
+
+// The writer's text of the whole document, for a change that reaches past the children's
+// lines. after gets no starts when the children cannot be found in it; the next change then
+// comes here again.
+std::string WholeText(const TzelXMLParser2 &document, TChannelLines &after)
+{
+    std::string text = document.BuildXmlText();
+    after = FindChannelLines(text, document, -1).value_or(TChannelLines{});
+    return text;
 }
 
 } // namespace
@@ -126,6 +148,20 @@
     const TzelXMLNode2 &channel = *document.FindChild("channel", false);
     const int count = channel.ChildCount();
     const int p = change.Position;
+    // An empty channel is not laid out line by line, and without old lines there is nothing
+    // to copy.
+    if (count == 0 || lines.Starts.empty())
+        return WholeText(document, after);
+    // A child taken out leaves the markup that followed it to the child before it, or to the
+    // channel's own content when it was the first; putting it back takes that markup away
+    // again. The old text up to the change shows whether either happened.
+    const size_t from = p > 0 ? lines.Starts[p - 1] : 0;
+    const std::string_view written = before.substr(from, lines.Starts[p] - from);
+    const std::string_view kept =
+        p > 0 ? channel.ChildAt(p - 1)->KeptTail() : channel.KeptContent();
+    const bool keptStands = KeptStands(written, kept);
+    if (p == 0 && !keptStands)
+        return WholeText(document, after); // the own content is in no child's lines
     // The old child at each new position that is not written anew.
     const auto oldOf = [&](int position) {
         if (position < p)
@@ -134,10 +170,13 @@
                : change.Kind == TChannelChange::Removed ? position + 1
                                                         : position;
     };
-    // New positions written anew: the change's, and the stale child's where it went.
+    // New positions written anew: the change's, the child's before it when its tail is not the
+    // one in its old lines, and the stale child's where it went.
     std::vector<int> fresh;
     if (change.Kind != TChannelChange::Removed)
         fresh.push_back(p);
+    if (p > 0 && !keptStands)
+        fresh.push_back(p - 1);
     if (int stale = lines.Stale; stale >= 0) {
         if (change.Kind == TChannelChange::Removed && stale == p)
             stale = -1; // gone with the change
